When something throws in the middle of the scheduler's statistics code, the work is left half done. If one task's `resetStats()` throws, the tasks behind it keep their old figures, and so do the dead ones. If scheduling the reset task throws, the next run may resume an old pass instead of starting a new one. If `getTaskStats` or `getDeadTaskStats` throws, the caller's vector keeps part of the records, so a retry duplicates them.

A reset should get through the remaining tasks and dead figures despite such a failure, and still report it. A failed report should leave the vector's contents as they were.

The weak point is the line in `handleResetStatsTaskRun` that calls `task->resetStats()`. Its own comment says that the call may run foreign code, and foreign code may throw. Nothing in the loop expects that, so an exception leaves the function from the middle of the walk. The remaining tasks are not reset, the reset task is not scheduled again, and the two calls that clear the dead figures are not reached.

Take tasks A, B and C in walk order, where C has 40 runs and B throws when it is reset. The run starts with the default bookmark, so `beginResetPass()` is called first, then A is reset, and then B's exception ends the run. C still shows 40 runs, and the names of dead tasks are still in their table. The bookmark is still the default key, so the next run starts again at A and fails at B again. As long as B throws, C is never reset.

With the new lines, B's exception is kept and the walk goes on to C, whose runs go to 0. Both dead tables are cleared after the loop, and B's exception is thrown at the end of the function. Whoever calls `handleResetStatsTaskRun` directly still gets that exception, only later, when the rest of the run is done. Through `onTaskRun` it reaches the reactor's `onException`, as any exception from a callback does.

I considered catching and forgetting the exception, which would be shorter. That would hide a broken override completely, and callers who see the exception today would stop seeing it. Throwing at the end keeps the failure visible without letting it decide how much gets reset.

Only one exception can be thrown, but several tasks can fail in one run. The later ones should not vanish either, so they go straight to `onException` of the reset reactor, which is where a failure of its callback ends up anyway. The helper holds a counted pointer to that reactor, because a step may drop the reset task and the reactor with it. If there is no reactor, later failures are dropped and only the first is reported. I accept that, because a pass without a reactor stops after its first task.

The yield logic must still work after a failure. The key is read before the call, and the loop afterwards relies only on that key, so a task that failed is passed over in the same way as one that was reset. The check for a lost reset task stays directly behind the call. If B's override both drops the reset task and throws, the walk stops there, the dead figures are cleared, and the exception follows.

A failing task that becomes the bookmark needs a closer look, because it is tried twice. Suppose each run uses up its quantum at once. The first run resets A and yields. The second resets A again, fails at B, moves the bookmark to B and schedules itself before it throws. The third fails at B again, but `key != bookmark` is false for B, so it goes on to C and yields there. The fourth starts at C and finishes. B's failure is reported twice, and the pass does not get stuck.

Moving the bookmark and scheduling the next run form one step, not two. If `resetStatsTaskBookmarkIs` is overridden and throws, scheduling anyway would resume from the old bookmark, and that could repeat without end. As one step, a failure there ends the pass as it does today, but the dead figures are still cleared. Those two tables are separate steps, so a failure in one does not keep the other from being cleared.

`resetStats()` has a smaller version of the same problem. It schedules the task first and sets the default bookmark second. Scheduling probably puts the task on its queue before it wakes the scheduler, and waking can end in an application's own `requestSchedulerRun()`. If that throws while an earlier pass stands at task M, the bookmark stays at M. When the queued task does run, it resumes at M, and the tasks before M keep their figures although a full reset was asked for.

Swapping the two statements would also help with that, but it would change the order in which two overridable operations are called, and a derived scheduler may depend on it. I keep the order, attempt both, and then throw the first failure. The caller gets the same exception as today, and the only difference is that the bookmark is at the default key.

The reports need the opposite treatment. A reset is useful even when one task fails, but a list with an unknown part missing is not, so here the work is taken back. Today `getTaskStats` appends directly to the caller's vector. With 2 records already in it and a failure at the fourth of 5 tasks, all of them included, the caller is left with 5 records, and a retry that succeeds gives 10. With the new lines the failure leaves the original 2, and the retry gives 7.

A temporary vector that is moved over at the end would give the same guarantee, but it needs a second allocation and a second round of moves on every successful call. Remembering the size and shrinking back on failure costs nothing on the normal path. Shrinking only destroys records, so it is safe in a destructor while an exception is propagating. The vector may keep extra capacity, which is why the promise covers its contents and not its storage. The filter on `includeIdle` and `taskRun()`, the order of the records and the returned count stay as they are.

Tests should use a task class whose `resetStats()` throws, placed between two ordinary tasks. One test checks that both neighbours and the dead figures are cleared and that the exception arrives. Another uses two failing tasks and checks that the first failure is thrown and the second reaches `onException`. A third forces yielding and checks that the pass still ends.

For `resetStats()`, a scheduler whose run request throws should end up with the default bookmark and pass the exception on. For the reports, a live task whose `taskStatus()` throws is probably enough to make `getStats()` fail, though I still have to check that it is called there. The test then compares the vector with a copy taken before the call. A successful call on a vector that already holds records should also be covered, so that taking records back cannot remove them when nothing went wrong.

@@ -4,13 +4,19 @@
 // schedules the reset task and marks the next run as the start of a pass. Each run resets tasks in
 // registration order until the task should yield, bookmarks where it stopped and reschedules
 // itself. The first run also rebases run counts and clears the maximum slip.
+// Tasks may throw when they are asked for figures or told to reset. A report that fails leaves the
+// records in the caller's vector as they were. A reset that fails for one task goes on with the
+// others and with the dead figures, and throws the first failure at the end of the run.
 #define MOX_SOURCE_NAME "TaskScheduler"
 #include <mox/Assert.h>
 #include <mox/Exception.h>
 #include <scheduler/TaskScheduler.h>
 #include <scheduler/TaskSchedulerReport.h>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 // What a scheduler tells about its queues and tasks, and how it forgets.
 
@@ -33,6 +39,73 @@
 
   private:
     bool& flag_;
+};
+
+/// The records that one walk over tasks appends to a vector, and the count of the tasks that it
+/// leaves out. A walk that does not get to its end takes its records back.
+class WalkRecords {
+  public:
+    explicit WalkRecords(std::vector<TaskStat>& out) : out_(out), sizeBefore_(out.size()) {}
+    // Shrinking only destroys records, so nothing is thrown while an exception is on its way. The
+    // capacity that the vector has gained stays.
+    ~WalkRecords() {
+        if (!isComplete_)
+            out_.resize(sizeBefore_);
+    }
+    WalkRecords(WalkRecords const&) = delete;
+    WalkRecords& operator=(WalkRecords const&) = delete;
+
+    void append(TaskStat record) { out_.push_back(std::move(record)); }
+    void leaveOut() { ++leftOut_; }
+
+    /// Keeps the records, and returns how many tasks were left out. The last step of a walk.
+    U32 complete() {
+        isComplete_ = true;
+        return leftOut_;
+    }
+
+  private:
+    std::vector<TaskStat>& out_;
+    std::size_t const sizeBefore_;
+    U32 leftOut_ = 0;
+    bool isComplete_ = false;
+};
+
+/// Lets a sequence of steps go on after one of them has failed. Only one failure can be thrown at
+/// the end, which is the first. Later ones go to the reset reactor, like whatever its callbacks throw.
+class Failures {
+  public:
+    /// The reactor is held, since a step may drop the reset task. Without a reactor, later failures
+    /// are dropped.
+    explicit Failures(Mox::Ptr<TaskScheduler::MoxResetStatsTask> const& reactor) : reactor_(reactor) {}
+    Failures(Failures const&) = delete;
+    Failures& operator=(Failures const&) = delete;
+
+    /// Runs the step, and returns normally even when the step throws.
+    template <class Step> void attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            take(std::current_exception());
+        }
+    }
+
+    /// Throws the first failure. Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    void take(std::exception_ptr const& thrown) {
+        if (!first_)
+            first_ = thrown;
+        else if (reactor_)
+            reactor_->onException(thrown);
+    }
+
+    Mox::Ptr<TaskScheduler::MoxResetStatsTask> const reactor_;
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -68,28 +141,28 @@
 }
 
 U32 TaskScheduler::getTaskStats(std::vector<TaskStat>* out, bool includeIdle) const {
-    U32 leftOut = 0;
+    WalkRecords records(*out);
     for (Task* task = tasksRegistered_.first(); task; task = tasksRegistered_.after(task)) {
         // A task is left out only when includeIdle is false and taskRun is 0. The return value
         // counts those skipped.
         if (includeIdle || task->taskRun() != 0)
-            out->push_back(task->getStats());
+            records.append(task->getStats());
         else
-            ++leftOut;
-    }
-    return leftOut;
+            records.leaveOut();
+    }
+    return records.complete();
 }
 
 U32 TaskScheduler::getDeadTaskStats(std::vector<TaskStat>* out, bool includeIdle) const {
-    U32 leftOut = 0;
+    WalkRecords records(*out);
     // Dead figures are kept by name, and the same filter applies to them.
     for (auto const& [name, stat] : deadTaskStats_) {
         if (includeIdle || stat.taskRun() != 0)
-            out->push_back(stat);
+            records.append(stat);
         else
-            ++leftOut;
-    }
-    return leftOut;
+            records.leaveOut();
+    }
+    return records.complete();
 }
 
 void TaskScheduler::printStats(Mox::Ptr<DumpContext const> const& context, U32 indent,
@@ -112,9 +185,13 @@
     Mox::Ptr<TaskScheduler> const self = this; // a group may go when it wakes its parent task
     // The task's name is the scheduler's name with ";ResetStats" appended.
     Mox::Ptr<Task> const task = resetStatsTaskIs(this, TaskPriority::normal, schedulerName() + ";ResetStats");
-    task->scheduleTask();
+    // Scheduling may fail with the task on its queue already. When that task runs later, it has to
+    // start a new pass too, so the bookmark is set in any case.
+    Failures failures(resetStatsTask());
+    failures.attempt([&] { task->scheduleTask(); });
     // A default key as bookmark makes the next run start a pass from the first task.
-    resetStatsTaskBookmarkIs(TaskKey());
+    failures.attempt([&] { resetStatsTaskBookmarkIs(TaskKey()); });
+    failures.rethrowFirst();
 }
 
 Mox::Ptr<Task> TaskScheduler::resetStatsTaskIs(Mox::Ptr<TaskScheduler> const& scheduler,
@@ -178,7 +255,8 @@
 void TaskScheduler::resetStatsTaskBookmarkIs(TaskKey const& key) { resetStatsTaskBookmark_ = key; }
 
 void TaskScheduler::MoxResetStatsTask::onTaskRun() {
-    // Does nothing once the scheduler is detached or the bookmark is none.
+    // Does nothing once the scheduler is detached or the bookmark is none. The first failure of the
+    // run is thrown from here, and so goes to onException().
     if (scheduler_ && scheduler_->resetStatsTaskBookmark() != TaskKey::none())
         scheduler_->handleResetStatsTaskRun();
 }
@@ -188,27 +266,35 @@
     bool const begins = bookmark == TaskKey();
     if (begins)
         beginResetPass();
+    // One task that fails keeps neither the other tasks nor the dead figures from being reset.
+    Failures failures(resetStatsTask());
     // A resumed run starts at the bookmarked task, or at the next one when that key is gone.
     Task* task = begins ? tasksRegistered_.first() : tasksRegistered_.from(bookmark);
     while (task) {
         TaskKey const key = task->taskKey();
-        task->resetStats(); // may run foreign code: from here on only the key is known to be good
+        // This may run foreign code: from here on only the key is known to be good. A task that
+        // throws is passed over like one that was reset.
+        failures.attempt([&] { task->resetStats(); });
         Mox::Ptr<Task> const resetter = resetStatsTask_ ? resetStatsTask_->notifier() : nullptr;
         // Resetting a task may drop the reset task. The pass then stops where it is.
         if (!resetter)
             break;
         // A run gets beyond the task that it resumed at, or a quantum of 0 would reset that one for ever.
         if ((begins || key != bookmark) && resetter->taskShouldYield()) {
-            resetStatsTaskBookmarkIs(key);
-            resetter->scheduleTask();
+            // One step: a run scheduled without its bookmark would repeat this one.
+            failures.attempt([&] {
+                resetStatsTaskBookmarkIs(key);
+                resetter->scheduleTask();
+            });
             break;
         }
         task = nextToReset(key);
     }
     // Dead figures and per-priority dead counts are cleared after every run, including one that
-    // yields.
-    deadTaskStatsDelAll();
-    deadTasksPerPriorityDelAll();
+    // yields and one in which a task failed.
+    failures.attempt([&] { deadTaskStatsDelAll(); });
+    failures.attempt([&] { deadTasksPerPriorityDelAll(); });
+    failures.rethrowFirst();
 }
 
 void TaskScheduler::beginResetPass() {
